When another program holds the clipboard, Cut still erases the selected pixels of a Painter or removes the selected figures, although nothing reaches the clipboard. The next paste then brings older content or nothing, and the user has to notice this and undo. A cut that cannot open the clipboard should leave the pixels and figures in the scene, record no undo step and not mark the project as modified. A plain copy that fails the same way should not tag a tween start either. The return value of CopyObjects stays true in these cases, and copies and cuts that reach the clipboard should give the same result as today.

CopyObjects treats the clipboard as something that always works. IClipboard says otherwise: Open returns false while another program holds the clipboard. Both the Painter path and the figure list path test Open, but they use the answer only to decide whether the bytes are stored. Neither path uses it to decide whether the scene may change, and that is the cause of the problem.

In the Painter path, the record is made first, which is right, because a record made after the erasing would hold the erased pixels. The cut then records the object change, builds the mask, erases the selection, sets the modified flag and notifies the observers. Only after all of that does the code call Open. If Open returns false, bytes is simply dropped at the end of the block, and the pixels are neither in the scene nor on the clipboard.

The figure list path has the same fault in a different order. It calls Open before the removal, but the if (cut) block that follows does not depend on the result. RemoveSelectedObjects runs whether or not the snapshots were stored. The removal is recorded for undo, so the figures are not gone for good, but the user has to notice the failure before the undo history is cleared, and a save that succeeds clears it.

Take a scene of two figures with one of them selected and visible, and a CMemoryClipboard with busy set to true that still holds an older figure record. Today a cut returns true, the scene is left with one figure, and the clipboard still has the older record. Once the clipboard is free again, a paste brings back that older figure instead of the one just cut. With the new order the same call returns true, the scene keeps both figures and the clipboard keeps the older record, so the user can cut again.

The second example is a selected Painter with a selection area, cut while the clipboard is busy. At present the function makes the before and after records, erases the pixels and sets the modified flag, so the project counts as changed and undo has a step for a cut that delivered nothing. In the new code the function returns before the first RecordObjectChange. The pixels, the undo history and the modified flag therefore stay as they were.

The tween start belongs to the same problem. A copy tags its first figure so that the figure and its pasted copy can make a tween, and it does so before the clipboard is opened. When Open fails, there is no copy to paste, yet the tag is set. Because the tag is set only when HasTweenFigure(0) is false, a later copy of a different figure that does succeed finds a start already there and leaves the wrong one in place. The tagging therefore has to wait for the clipboard as well.

The fix is to fill the clipboard first and let its answer decide the rest. Both paths store their bytes in the same four steps of Open, Empty, SetData and Close, so I put these steps in one helper, PutFigureData, which returns false when the clipboard cannot be opened. Empty is called only after Open succeeds, so a refused clipboard keeps its earlier content, as it does now. The picture path with asBitmap stays as it is, because it stores a picture instead of a record and changes nothing in the scene after Open.

I considered opening the clipboard at the top of CopyObjects and closing it at every return. That would keep the clipboard open while the snapshots are made and while observers run, and an observer may itself want to ask the clipboard whether it holds content. It would also need a Close on each return path, including the ones that only report a message. Making the record first and holding the clipboard just for the transfer is shorter and keeps other programs waiting less.

Undoing the edit after a failed Open would be another way, but it is worse. It would leave a step in the undo machinery and notify observers of a change that is then withdrawn. Not starting the edit at all is simpler, and the order it needs is already half there, since both paths make their bytes before a cut touches the scene.

The return value needs a decision. CopyObjects is declared to return false, with a message, when no figure is current or none of the selected ones is visible at the current frame. A busy clipboard is neither of these, and today it gives true. I keep true, so that callers get the answer they get now, and I state above the function that true does not mean the clipboard was filled. I also add no message. After a failed cut the figures or pixels are still on the canvas, and the same command can be given again.

When the clipboard does open, the outcome stays the same, but the order shifts. A Painter cut now fills the clipboard before it erases, so observers notified by the cut find the new content already there. A copy sets its tween tag after the transfer instead of before it. The pointer first remains valid at that point because a copy removes nothing, while a cut returns right after the removal and never uses it. One limit remains: SetData and Close return nothing, so Open is the only failure the interface can report.

Tests can use the busy flag of CMemoryClipboard. One should cut a selected figure while busy is true and check that the object count is unchanged, the project is not modified, and data stored earlier can still be read once busy is false. A second should do the same with a Painter and a selection area and compare the block before and after. A third should copy while busy and check that HasTweenFigure(0) is still false, then copy with the clipboard free and check that the tag is set. A successful cut followed by a paste should also be covered, so that the new order is pinned down too.

@@ -5,7 +5,8 @@
  * back whole before it touches the scene, then adds each figure on top through AddOnTop; a plain
  * picture is used when there is no figure data. Pixel selections go through a mask, which has to
  * be built before SelectedPixels or EraseSelection reads it. Changes to the scene are recorded for
- * undo around or after the edit, and observers are told last.
+ * undo around or after the edit, and observers are told last. A cut hands its record to the
+ * clipboard first and changes the scene only when the clipboard could be opened.
  */
 #include "scene/clipboard.h"
 
@@ -244,6 +245,17 @@
     return file.Detach();
 }
 
+// Replaces what the clipboard holds with a figure record. False when the clipboard cannot be
+// opened: it then keeps what it held, and a cut must not take anything out of the scene.
+bool PutFigureData(IClipboard& clipboard, std::vector<uint8_t> bytes) {
+    if (!clipboard.Open())
+        return false;
+    clipboard.Empty();
+    clipboard.SetData(kFigureClipboardFormat, std::move(bytes));
+    clipboard.Close();
+    return true;
+}
+
 // The pasted Painter's selected pixels as a new figure.
 void PasteSelectedPixels(CSceneManager& scene, CFigureClipboardRecord& record) {
     // A record with painterSelection set holds exactly one figure, so front() exists.
@@ -278,6 +290,8 @@
 
 // --- Operations ------------------------------------------------------------------
 
+// Returns true also when the clipboard cannot be opened, so true does not mean that the clipboard
+// was filled. In that case a cut erases and removes nothing, and a copy tags no tween start.
 bool CopyObjects(CSceneManager& scene, IClipboard& clipboard, bool cut, bool asBitmap,
                  bool figuresOnly) {
     if (!scene.GetCurrentObject()) {
@@ -299,7 +313,10 @@
     }
     if (painter) {
         // Taken before a cut erases the pixels, or the clipboard would receive the erased ones.
-        std::vector<uint8_t> bytes = PainterSelectionRecord(scene, *painter);
+        // The clipboard also has to hold the record by then: when it cannot be opened, the pixels
+        // stay in the Painter and no undo step is recorded.
+        if (!PutFigureData(clipboard, PainterSelectionRecord(scene, *painter)))
+            return true;
         if (cut) {
             // The two records, before (0) and after (1), have to enclose the erasing so that undo
             // and redo have both states.
@@ -310,11 +327,6 @@
             scene.SetModified(1);
             scene.NotifyObservers(nullptr, kHintProject);
         }
-        if (clipboard.Open()) {
-            clipboard.Empty();
-            clipboard.SetData(kFigureClipboardFormat, std::move(bytes));
-            clipboard.Close();
-        }
         return true;
     }
     // A selected figure the canvas does not show at this frame is not
@@ -324,22 +336,21 @@
         return false;
     }
     CGraph* first = nullptr;
-    // The snapshots have to be made before a cut removes the figures. For the same reason only a
-    // copy tags first for a tween: after a cut it is no longer in the scene.
-    std::vector<uint8_t> bytes = FigureListRecord(scene, first);
+    // The snapshots have to be made, and the clipboard has to hold them, before a cut removes the
+    // figures. When the clipboard cannot be opened, the figures stay in the scene and no tween
+    // start is tagged, because there is no copy to paste as its end.
+    if (!PutFigureData(clipboard, FigureListRecord(scene, first)))
+        return true;
+    if (cut) {
+        // This takes first out of the scene, so only a copy goes on to tag it for a tween.
+        scene.RemoveSelectedObjects();
+        scene.NotifyObservers(nullptr, kHintProject);
+        return true;
+    }
     // A copied figure and its pasted copy, moved to a later frame, make a
     // tween without tagging either by hand.
-    if (!cut && first && !HasTweenFigure(0))
+    if (first && !HasTweenFigure(0))
         SetTweenFigure(scene, first, 0);
-    if (clipboard.Open()) {
-        clipboard.Empty();
-        clipboard.SetData(kFigureClipboardFormat, std::move(bytes));
-        clipboard.Close();
-    }
-    if (cut) {
-        scene.RemoveSelectedObjects();
-        scene.NotifyObservers(nullptr, kHintProject);
-    }
     return true;
 }
 
